In the live browse tests, another station's work on CUSTOMERS can fail without anyone noticing. Only a failed open is reported, and only as the number 1. A failed add, put or remove is ignored, and so is a search that lands on a different customer. The test then goes on and blames the browse for not showing a change that was never made.

When the other station cannot do its work, the test should stop there, and its failure message should say which step failed and for which customer. Cover that reporting with a case of its own.

The other station's work runs in a child process, and the only thing the test learns from it is the exit code. In OtherStationDoes the child opens its own Customers, returns 1 if that fails, calls work(mine) and returns 0. The type of work is void (*)(Customers&), so whatever happens inside it cannot reach the exit code. The lambdas call f.add(), f.put() and f.remove() and drop the rt::Status that each of them returns.

FindCustomer has a second gap. It sets CUSTOMERID in the buffer, calls setOrderAt and then next, and checks neither. The data file's contract says that setOrderAt places the file before the first record whose key is at or above the buffer's value. If the wanted customer is missing, next therefore reads the one after it, and the put or remove that follows hits the wrong record.

The first test shows what this costs. Its station finds customer 3, sets COMPANY to "Bob Roe Supplies" and calls put. Suppose that put fails, for instance because the file stays locked. Under the present lines the child still returns 0 and the ASSERT_EQ passes. The next line then expects ToldOfCommittedChange() to be 1 and gets 0, and Company(3) still has the old name. Both messages accuse the browse, although nothing was ever committed for it to show.

With the new lines the same put makes the child end with code 1 and send back its reason. The assertion fails at the station's own line with "the other station ended with code 1: could not change customer 3". The expectations about the browse are not reached, which is right, because without the write they mean nothing.

So work has to answer something. I let it return a std::string that says what could not be done and is empty when everything is done. A bool or a numbered exit code would stop the test as well, but the reader would have to look the number up, and the customer's number would be lost. I would like to include the status's own error code too, but I only rely on ok(), which this code already uses. The step and the customer are enough to tell a station failure from a browse failure.

The text has to cross a process boundary. Printing it to stderr from the child is the shortest way, but it then appears apart from the assertion and is missing from any report built from the assertion messages. A pipe brings it back into the parent, where it becomes part of the failure itself. OtherStation has pipes of its own, but they are private and carry the ready and go signals, so OtherStationDoes opens one for its report. The header that declares OtherStation already includes unistd.h, so no new include is needed.

The order in the parent matters. It waits for the child with finish(), closes its own writing end and only then reads. If it kept the writing end open, read would never see the end of the data and the test would hang. Reading only after the child has ended is safe because the report is one short sentence, which fits in the pipe's buffer, so the child does not block while writing it.

A child can also end without saying anything. If it is killed by a signal, finish() gives 128 plus the signal number, and if it was never started the code is -1. In both cases the report is empty, so the message gives the code and adds that the station did not say why. Code 0 stays the only success, and a failed open still ends with 1, now with the file's name from fileName().

OtherStationDoes now returns a ::testing::AssertionResult, so each call in the existing tests is wrapped in ASSERT_TRUE and the reason is printed by googletest. The alternative is to keep the int and compare it with 0, but then the text needs a second channel to reach the assertion. The helper lives in an anonymous namespace, so no other file is affected by the change of type.

Across these tests the stations only ever do three things: add a customer, change a company name, or delete a customer. I give each of them a small function that checks its steps and names the one that failed, and the lambdas call these. Writing the checks out in each lambda would repeat the same wording ten times, and the next test could easily forget one. The records written stay the same: customer 6 is still "Company 006", customer 199 is still "Company 199", and customer 5 still becomes "Changed elsewhere".

FindCustomer now tells two failures apart. If setOrderAt or next fails, it says that the customer could not be read. If a record is read but its CUSTOMERID is another one, it names both the customer that was wanted and the one that came instead. Changing and deleting both stop at that point, so a neighbouring record is no longer touched by mistake.

The reporting deserves a test of its own, because in a healthy run no other test uses it. The simplest failure that works the same on both stores is a customer who is no longer there. With customers 1 to 3 on file, the station deletes customer 2 and then tries to delete customer 2 again. With the present FindCustomer the station would land on customer 3 the second time, remove it and report success.

Under the new lines the second attempt reads customer 3, sees that it is not 2 and gives up. The result is false, and its message is "the other station ended with code 1: no customer 2, the next one is customer 3". The test pins that whole text. It also checks that the browse is told of the one delete that did happen and lists 1 and 3, which proves that customer 3 was left alone.

I do not add a case for a duplicate number or a locked file. The first depends on which keys are unique, which I would still have to check, and the second needs a lock held by a third party and a wait for it to time out. Both go through the same check of ok() and the same pipe, so the missing-customer case already covers the path back to the test. No existing expectation about the browse is loosened; the existing tests only gain a stricter condition before those expectations run.

@@ -20,21 +20,62 @@
 
 namespace {
 
-// Another station's work on CUSTOMERS, in a child process of its own.
-int OtherStationDoes(void (*work)(Customers&)) {
-  OtherStation other([work](OtherStation&) {
+// Another station's work on CUSTOMERS, in a child process of its own. `work`
+// answers what it could not do, empty when all of it is done; the child sends
+// that back, so the test stops at the station's failure and says what it was.
+::testing::AssertionResult OtherStationDoes(std::string (*work)(Customers&)) {
+  int report[2];
+  if (pipe(report) != 0) return ::testing::AssertionFailure() << "no pipe for the other station's report";
+  OtherStation other([work, &report](OtherStation&) {
     Customers mine(customersFileDesc());
-    if (!mine.open().ok()) return 1;
-    work(mine);
-    return 0;
+    const std::string failed = mine.open().ok() ? work(mine) : "could not open " + mine.fileName();
+    if (failed.empty()) return 0;
+    return write(report[1], failed.data(), failed.size()) < 0 ? 2 : 1;
   });
-  return other.finish();
-}
-
-void FindCustomer(Customers& file, Long id) {
+  const int code = other.finish();
+  close(report[1]);   // the last writing end: the reads below come to an end
+  std::string failed;
+  char part[256];
+  for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;) failed.append(part, static_cast<std::size_t>(n));
+  close(report[0]);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the other station ended with code " << code << ": "
+                                       << (failed.empty() ? "it did not say why" : failed);
+}
+
+// The steps of a station's work. Each answers what it could not do, empty
+// when it is done.
+std::string FailedStep(bool done, const std::string& step, Long id) {
+  if (done) return {};
+  return "could not " + step + " customer " + std::to_string(id);
+}
+
+// Reads the customer; the one after a missing customer is not taken for it.
+std::string FindCustomer(Customers& file, Long id) {
   file.buffer().CUSTOMERID = id;
-  file.setOrderAt(CUS_PRI_CUSTOMERID);
-  file.next();
+  const bool read = file.setOrderAt(CUS_PRI_CUSTOMERID).ok() && file.next().ok();
+  if (!read) return FailedStep(read, "read", id);
+  const Long found = file.buffer().CUSTOMERID;
+  if (found == id) return {};
+  return "no customer " + std::to_string(id) + ", the next one is customer " + std::to_string(found);
+}
+
+std::string StationAdds(Customers& file, Long id, const char* company) {
+  file.buffer() = Customer(id, company);
+  return FailedStep(file.add().ok(), "add", id);
+}
+
+std::string StationChanges(Customers& file, Long id, const char* company) {
+  const std::string notFound = FindCustomer(file, id);
+  if (!notFound.empty()) return notFound;
+  file.buffer().COMPANY = company;
+  return FailedStep(file.put().ok(), "change", id);
+}
+
+std::string StationDeletes(Customers& file, Long id) {
+  const std::string notFound = FindCustomer(file, id);
+  if (!notFound.empty()) return notFound;
+  return FailedStep(file.remove().ok(), "delete", id);
 }
 
 class LiveBrowse : public CustomersBrowseTest, public ::testing::WithParamInterface<Store> {
@@ -65,34 +106,36 @@
   ASSERT_EQ(SelectedId(), 3);
   EXPECT_EQ(driver().checkFileChanges(), 0);   // nothing changed: nothing told, nothing read
 
-  ASSERT_EQ(OtherStationDoes([](Customers& f) {
-              f.buffer() = Customer(6, "Company 006");
-              f.add();
-            }),
-            0);
+  ASSERT_TRUE(OtherStationDoes([](Customers& f) { return StationAdds(f, 6, "Company 006"); }));
   EXPECT_EQ(ToldOfCommittedChange(), 1);
   EXPECT_EQ(ListIds(), Range(1, 6));
   EXPECT_EQ(SelectedId(), 3);
 
-  ASSERT_EQ(OtherStationDoes([](Customers& f) {
-              FindCustomer(f, 3);
-              f.buffer().COMPANY = "Bob Roe Supplies";
-              f.put();
-            }),
-            0);
+  ASSERT_TRUE(OtherStationDoes([](Customers& f) { return StationChanges(f, 3, "Bob Roe Supplies"); }));
   EXPECT_EQ(ToldOfCommittedChange(), 1);
   EXPECT_EQ(Company(3), "Bob Roe Supplies");
   EXPECT_EQ(SelectedId(), 3);
 
-  ASSERT_EQ(OtherStationDoes([](Customers& f) {
-              FindCustomer(f, 3);
-              f.remove();
-            }),
-            0);
+  ASSERT_TRUE(OtherStationDoes([](Customers& f) { return StationDeletes(f, 3); }));
   EXPECT_EQ(ToldOfCommittedChange(), 1);
   EXPECT_EQ(ListIds(), (std::vector<Long>{1, 2, 4, 5, 6}));
   EXPECT_EQ(SelectedId(), 4);   // the record that followed the deleted one
   EXPECT_EQ(driver().checkFileChanges(), 0);
+}
+
+// A station that cannot do its work says so, and leaves the record that comes
+// in place of a missing one alone.
+TEST_P(LiveBrowse, AStationsFailedStepIsNamedAndTouchesNoOtherRecord) {
+  Start(NumberedCustomers(3));
+  const ::testing::AssertionResult twice = OtherStationDoes([](Customers& f) {
+    const std::string first = StationDeletes(f, 2);
+    return first.empty() ? StationDeletes(f, 2) : "at first: " + first;
+  });
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(std::string(twice.message()),
+            "the other station ended with code 1: no customer 2, the next one is customer 3");
+  EXPECT_EQ(ToldOfCommittedChange(), 1);
+  EXPECT_EQ(ListIds(), (std::vector<Long>{1, 3}));
 }
 
 TEST_P(LiveBrowse, OwnWritesAreNotToldAgainAndAnOpenFormIsNotChangedUnderTheUser) {
@@ -107,12 +150,7 @@
 
   driver().key("?BROWSE:1", rt::key::CtrlEnter);
   ASSERT_EQ(Title(), "Changing a Customers Record");
-  ASSERT_EQ(OtherStationDoes([](Customers& f) {
-              FindCustomer(f, 1);
-              f.buffer().COMPANY = "Changed elsewhere";
-              f.put();
-            }),
-            0);
+  ASSERT_TRUE(OtherStationDoes([](Customers& f) { return StationChanges(f, 1, "Changed elsewhere"); }));
   ToldOfCommittedChange();
   EXPECT_EQ(Title(), "Changing a Customers Record");
   EXPECT_EQ(driver().shown("?CUS:CONTACT"), "Zoe");   // the form is left as the user has it
@@ -136,12 +174,7 @@
   EXPECT_EQ(ListIds(), Range(1, ListRowsShown));
   EXPECT_EQ(SelectedId(), 1);
 
-  ASSERT_EQ(OtherStationDoes([](Customers& f) {
-              FindCustomer(f, 5);
-              f.buffer().COMPANY = "Changed elsewhere";
-              f.put();
-            }),
-            0);
+  ASSERT_TRUE(OtherStationDoes([](Customers& f) { return StationChanges(f, 5, "Changed elsewhere"); }));
   gainFocus();
   EXPECT_EQ(Company(5), "Changed elsewhere");
   EXPECT_EQ(SelectedId(), 1);
@@ -157,11 +190,7 @@
   EXPECT_EQ(SelectedId(), 1);
 
   // Others' records before the highlighted one: the page still starts at it.
-  ASSERT_EQ(OtherStationDoes([](Customers& f) {
-              FindCustomer(f, 1);
-              f.remove();
-            }),
-            0);
+  ASSERT_TRUE(OtherStationDoes([](Customers& f) { return StationDeletes(f, 1); }));
   gainFocus();
   EXPECT_EQ(ListIds(), Range(2, ListRowsShown + 1));
   EXPECT_EQ(SelectedId(), 2);
@@ -180,11 +209,7 @@
   EXPECT_EQ(ListIds(), Range(1, 5));
   EXPECT_EQ(SelectedId(), 3);
 
-  ASSERT_EQ(OtherStationDoes([](Customers& f) {
-              f.buffer() = Customer(6, "Company 006");
-              f.add();
-            }),
-            0);
+  ASSERT_TRUE(OtherStationDoes([](Customers& f) { return StationAdds(f, 6, "Company 006"); }));
   gainFocus();
   EXPECT_EQ(ListIds(), Range(1, 6));
   EXPECT_EQ(SelectedId(), 3);
@@ -212,11 +237,7 @@
   byCompanyAndBack();
   EXPECT_EQ(List().thumb, 60);
 
-  ASSERT_EQ(OtherStationDoes([](Customers& f) {
-              f.buffer() = Customer(199, "Company 199");
-              f.add();
-            }),
-            0);
+  ASSERT_TRUE(OtherStationDoes([](Customers& f) { return StationAdds(f, 199, "Company 199"); }));
   byCompanyAndBack();
   EXPECT_EQ(SelectedId(), 60);
   EXPECT_EQ(List().thumb, 31);   // the stops run 1, 3, 5 ... 199
@@ -243,11 +264,7 @@
   reopenAndDragTo31();
   EXPECT_EQ(SelectedId(), 31);   // the stops run 1, 2, 3 ... 100
 
-  ASSERT_EQ(OtherStationDoes([](Customers& f) {
-              f.buffer() = Customer(199, "Company 199");
-              f.add();
-            }),
-            0);
+  ASSERT_TRUE(OtherStationDoes([](Customers& f) { return StationAdds(f, 199, "Company 199"); }));
   reopenAndDragTo31();
   EXPECT_EQ(SelectedId(), 61);   // 1, 3, 5 ... 199
 
@@ -276,11 +293,7 @@
   auto rows = [browse] { return browse->control(browse->number("?BROWSE:1"))->from->rowCount(); };
   ASSERT_TRUE(testsupport::waitFor([&] { return rows() == 3; }));
   EXPECT_TRUE(rt::qt::looksAtLiveLists());
-  ASSERT_EQ(OtherStationDoes([](Customers& f) {
-              f.buffer() = Customer(4, "Company 004");
-              f.add();
-            }),
-            0);
+  ASSERT_TRUE(OtherStationDoes([](Customers& f) { return StationAdds(f, 4, "Company 004"); }));
   EXPECT_TRUE(testsupport::waitFor([&] { return rows() == 4; }, 1000));
   rt::resetThreads();
   rt::qt::uninstall();
